When a document cannot be read or written as a whole, the error gives little help in finding the spot. Text nested too deeply is refused with the limit alone, malformed text carries only the library's own message, and an invalid UTF-8 string stops a write without any hint of the field that holds it. Messages from ParseJson and DumpJson should also say which member or element was involved, as far as that is known, and stay reasonably short for deep documents. What is accepted or refused, the exception type and the present wording must stay; the place comes after it.

ParseJson and DumpJson are the two ends where a whole document passes through the library, and their errors are weaker than those of the field helpers. The helpers fail through an Archive, so a message can name the field. These two functions receive no Archive, so all they can add to what the library says is some fixed wording, plus the depth limit and a file prefix on the reading side.

The depth refusal shows the gap most clearly. Open throws where_ plus "nested deeper than" plus the limit, and that is the entire message. For a large data file it tells me that some container is too deep, but not which one. DataFiles.cpp passes both a key and kMaxDataFileJsonDepth to ParseJson, so this text is probably what an author of a data file would see.

Writing has the same problem in another form. dump throws when a string is not valid UTF-8, and DumpJson puts "cannot write JSON: " before the library's message. That message describes the offending byte inside its string, but not the string's place in the document. With thousands of strings in a save, a byte index within one unnamed string is close to useless.

I consider the library's own diagnostics option first, the JSON_DIAGNOSTICS macro. It makes every node carry a pointer to its parent, so every document in the program pays for it, and it has to be defined the same way in every translation unit. That is too much for text that matters only on failure, and it would do nothing for the depth refusal, which this code throws itself.

Passing an Archive into ParseJson and DumpJson is the other obvious idea, but it would change signatures that saves, data files, tests and a benchmark call today. It also does not fit: while text is being parsed, there is no finished node for an Archive to stand on. So I add a small file-local DocumentPath that collects member and element steps and turns them into a suffix such as " (in items[0].name)".

On the reading side, I do not want to record a key for every container that opens, because that would copy strings in every successful parse. The open containers already form a chain through open_, and each one sits inside its predecessor. Place therefore derives the path only when an error needs it. In an array, the open child is the last element, so the index is size() - 1. In an object, a scan finds the member whose value has the child's address. This is safe because a container gets no new element while a child of it is open.

The member whose value is still to come needs one more fact. Today slot_ keeps its old address after the value has been stored, so it cannot tell me whether a value is pending. I make Slot take the pointer and leave null behind, using std::exchange. After that, a non-null slot_ means that a key has been read and its value has not been placed. The comment in Close, which says that slot_ may still point into the closed container, becomes false and has to change with it.

For malformed text in an array, the path stops at the array itself. In {"a":[1 2]} the parser complains after the first element, whereas in {"a":[1, x]} it complains at the second, and the handler gets no clear signal of which case it is. Naming a is always correct, while naming an index would sometimes be wrong. The depth refusal is different: Open knows that a new container is starting, so there I add the array's current size as the index of the element that was about to be added.

Take ParseJson on {"a":{"b":[1,[2]]}} with the file "s.json" and a limit of 3. The root object, a and b are open when the inner bracket arrives, so 3 >= 3 holds and Open refuses it. The present message is "s.json: nested deeper than 3 levels". The new one is "s.json: nested deeper than 3 levels (in a.b[1])", because the array already holds one element. Likewise, {"a":{"b":tru}} keeps its malformed JSON message and gains " (in a.b)", since the key b is pending.

On the writing side, the library gives no position in the tree, so DumpJson searches for one after the failure. FindUnwritable walks members and elements in the order in which dump writes them, checking each key before its value, and stops at the first string that dump refuses. Asking dump about each string, rather than writing a UTF-8 check by hand, ensures that the search and the failed write agree on what is invalid. This costs a second pass over the document, but only when the write has already failed.

For an object {"items":[{"name": s}]} where s is the single byte 0xFF, the present message is "cannot write JSON: " followed by the library's text. The new one ends with " (in items[0].name)" after the same text. If a key is the broken string, the path stops at the object holding that key, so the invalid bytes are not copied into the message. SavesManager.cpp dumps single strings through DumpJson, and for those the path is empty and the message stays exactly as it is.

Length needs care, because a depth refusal can come hundreds of levels down and a path of that size would bury the message. Suffix keeps every step up to sixteen. Beyond that, it writes the first eight and the last eight with " ... " between them, so both the top-level field and the immediate surroundings survive. Keys go through QuoteShort, the function that the type errors already use; it probably cuts long text, and that still has to be checked. A key containing a dot reads ambiguously, which I accept in an error message.

I put the suffix last so that the existing text remains an unbroken beginning of each message. A test that searches for "malformed JSON" or "nested deeper than" still finds it, though code comparing a complete message for a nested failure would notice the difference. The exception type stays SerializationError, and the depth condition itself does not move. Storing a value works as before, except that slot_ is cleared once it has been used.

Tests should pin the depth example above in full, together with a malformed member value, a malformed array that names only the array, and trailing garbage after a closed root, which must gain no suffix. For writing, they should cover an invalid string inside an array of objects, an invalid key, and a bare invalid string. One document with more than sixteen nested arrays should show the shortened form. A valid document with repeated keys is also worth a case, because it runs through the changed slot_ handling.

@@ -3,7 +3,8 @@
  * builder receives parser events and grows the tree; the detail helpers then check the nodes and
  * turn them into values. Writing goes the other way and ends in DumpJson. The helpers fail through
  * the Archive they are given, so a message can name the field, and library exceptions from parsing
- * or dumping are turned into SerializationError.
+ * or dumping are turned into SerializationError. ParseJson and DumpJson have no Archive; they name
+ * the place in the document through a DocumentPath instead.
  */
 #include <charconv>
 #include <cmath>
@@ -158,6 +159,71 @@
   return asset;
 }
 
+namespace {
+
+// A place in a document, entered from the outside in, for messages about the document as a whole.
+class DocumentPath {
+ public:
+  void Member(const std::string& key) { steps_.push_back("." + QuoteShort(key)); }
+  void Element(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  void Leave() { steps_.pop_back(); }
+
+  // Text to put after a message, such as " (in items[2].name)"; empty for the document itself.
+  // The middle of a long path is left out, so that a deep document still gives a short message.
+  std::string Suffix() const {
+    if (steps_.empty()) return std::string();
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kEndSteps && steps_.size() > 2 * kEndSteps) {
+        text += " ... ";
+        i = steps_.size() - kEndSteps;
+      }
+      text += steps_[i];
+    }
+    // The first member needs no dot before it.
+    if (text.size() > 1 && text.front() == '.') text.erase(0, 1);
+    return " (in " + text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kEndSteps = 8;  // kept at each end of a long path
+  std::vector<std::string> steps_;
+};
+
+// Asks the library itself, so the answer always agrees with a real dump.
+bool CanDump(const Json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Leads `path` to the first string that dump refuses, in the order in which dump writes. A refused
+// key leaves the path at its object, so the message does not repeat the broken text. Returns false,
+// with the path as it was, when every string can be written.
+bool FindUnwritable(const Json& json, DocumentPath& path) {
+  if (json.is_string()) return !CanDump(json);
+  if (json.is_object()) {
+    for (const auto& [key, value] : *json.get_ptr<const Json::object_t*>()) {
+      if (!CanDump(Json(key))) return true;
+      path.Member(key);
+      if (FindUnwritable(value, path)) return true;
+      path.Leave();
+    }
+  } else if (json.is_array()) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      path.Element(i);
+      if (FindUnwritable(json[i], path)) return true;
+      path.Leave();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::string DumpJson(const Json& json) {
@@ -165,7 +231,10 @@
     // dump throws when a string is not valid UTF-8.
     return json.dump();
   } catch (const Json::exception& e) {
-    throw SerializationError(std::string("cannot write JSON: ") + e.what());
+    // The library describes the byte but not the field, so the field is searched for here.
+    detail::DocumentPath place;
+    detail::FindUnwritable(json, place);
+    throw SerializationError(std::string("cannot write JSON: ") + e.what() + place.Suffix());
   }
 }
 
@@ -228,7 +297,28 @@
   // Throwing here, with every other handler returning true or throwing, is why ParseJson can
   // ignore the result of sax_parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw SerializationError(where_ + "malformed JSON: " + e.what());
+    throw SerializationError(where_ + "malformed JSON: " + e.what() + Place().Suffix());
+  }
+
+  // Where reading stands: the innermost open container, or the member whose value is still to
+  // come. It is worked out from the tree, so reading pays nothing for it until an error needs it.
+  detail::DocumentPath Place() const {
+    detail::DocumentPath path;
+    auto enter = [&path](const Json& parent, const Json* child) {
+      if (parent.is_array()) {
+        // An open child of an array is always its last element.
+        path.Element(parent.size() - 1);
+        return;
+      }
+      for (const auto& [key, value] : *parent.get_ptr<const Object*>())
+        if (&value == child) {
+          path.Member(key);
+          return;
+        }
+    };
+    for (std::size_t i = 1; i < open_.size(); ++i) enter(*open_[i - 1].node, open_[i].node);
+    if (slot_) enter(*open_.back().node, slot_);
+    return path;
   }
 
  private:
@@ -248,7 +338,8 @@
       parent.get_ptr<Json::array_t*>()->emplace_back();
       return parent.get_ptr<Json::array_t*>()->back();
     }
-    return *slot_;
+    // Cleared once used: a slot_ that is set means a key still waits for its value.
+    return *std::exchange(slot_, nullptr);
   }
   template <class V>
   bool Put(V&& value) {
@@ -258,8 +349,13 @@
   bool Open(Json&& empty) {
     // open_ counts the containers around the new one. With a limit of 2, [[1]] is accepted and the
     // third bracket of [[[1]]] is refused before anything is added.
-    if (static_cast<int>(open_.size()) >= maxDepth_)
-      throw SerializationError(where_ + "nested deeper than " + std::to_string(maxDepth_) + " levels");
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
+      detail::DocumentPath place = Place();
+      // In an array the refused container would have become the next element.
+      if (!open_.empty() && open_.back().node->is_array()) place.Element(open_.back().node->size());
+      throw SerializationError(where_ + "nested deeper than " + std::to_string(maxDepth_) + " levels" +
+                               place.Suffix());
+    }
     Json& slot = Slot();
     slot = std::move(empty);
     // Stable: a container gets no new element while a child of it is open.
@@ -267,8 +363,7 @@
     return true;
   }
   bool Close() {
-    // slot_ may still point into the closed container, but an enclosing object gets a key before
-    // its next value, and an array does not use slot_.
+    // slot_ is null here: the parser ends an object only after its last key has got a value.
     open_.pop_back();
     return true;
   }
@@ -289,7 +384,7 @@
     Json::sax_parse(text, &builder);
   } catch (const Json::exception& e) {
     // Every refusal of the library is damage, like a syntax error.
-    throw SerializationError(where + "malformed JSON: " + e.what());
+    throw SerializationError(where + "malformed JSON: " + e.what() + builder.Place().Suffix());
   }
   // Root returns a reference, so without the move the whole tree would be copied.
   return std::move(builder.Root());
